When the unit is plugged back in and its first serial request is lost, the soak times the program's repeated request as though it were the first. That inflates the return latency. Such a return should be counted as a lost request and left untimed.

In `replug`, the comment above `asked` says that a request the service lost is counted, not timed. The code does not do that. `askedAgain` becomes true as soon as `m_serialRequests` exceeds `serialBefore`, whichever request that is. If the first request never reaches the unit and the program asks again within `returnTimeout`, the repeat is the first one the unit hears. Its arrival is stored at `m_serialTimes[serialBefore]` and goes into `m_backUs`. `m_lostSerials` grows only when no serial request arrives at all, so the figure for the return includes the program's wait for an answer, and the loss goes unreported.

The unit's side cannot tell a first request from a repeat, but the program's log can. `SoakLogs` already has `requestRepeats`, which counts the lines the program writes when it repeats a serial or status request for want of an answer. I read that counter before taking the `plugged` time, so that reading the file does not add to the measured interval, and again as soon as the wait ends. If it has grown, the request that arrived is a repeat. A latency threshold would be simpler, but it would also hide a first request that is merely slow, which is exactly what this measurement should show.

Suppose the first request is lost and the repeat arrives 2 s after `plugged`. The present code adds 2,000,000 microseconds to `m_backUs` and leaves `m_lostSerials` alone. The new code adds no sample and increments `m_lostSerials` by one. A first request that arrives after 40 ms, with no repeat logged, still adds 40,000 microseconds. A return with no request at all still counts as lost, and the pads still touch neither value.

This relies on the program logging the missing answer before the repeated request is noticed here. That is probably so, since the line explains the repeat, but it should be checked. A lost answer or status request does not normally disturb the result, because the counter is read right after the first request is noticed. A check could have the simulated unit miss its first request and expect one more lost serial and no new sample. The link check that follows does not depend on the new condition, so a repeated request that completes the link still makes a successful return.

@@ -60,6 +60,7 @@
     const size_t serialBefore = m_serialRequests;
     const size_t lampsBefore = size_t(m_pads.lampNotes);
     const Tally before = tally();
+    const long long repeatsBefore = m_logs->requestRepeats.count();
     const Clock::time_point plugged = Clock::now();
     ports.plug();
     // The unit is asked for its serial again; after either, the pads light.
@@ -67,10 +68,16 @@
     // is plugged in once, as on stage. Such a request is counted, not timed.
     const auto asked = [&] { return !unit || m_serialRequests > serialBefore; };
     const bool askedAgain = waitUntil(asked, returnTimeout);
-    if (unit && askedAgain && m_serialTimes.size() > serialBefore)
-        m_backUs.add(microsecondsSince(plugged, m_serialTimes[serialBefore]));
-    else if (unit)
-        ++m_lostSerials;
+    if (unit) {
+        // The program logs that no answer came when it repeats a request: the
+        // one heard after such a line is not the first, and its time would
+        // include the program's wait for the answer.
+        const bool repeated = m_logs->requestRepeats.count() > repeatsBefore;
+        if (askedAgain && !repeated && m_serialTimes.size() > serialBefore)
+            m_backUs.add(microsecondsSince(plugged, m_serialTimes[serialBefore]));
+        else
+            ++m_lostSerials;
+    }
     if (askedAgain && linkComplete(lampsBefore))
         return true;
     lostByService(before);
